Some checks for opening the preference store can succeed without having checked anything. If the child process for the full-disk case cannot be started, that test still passes. A folder or file that cannot be read compares as unchanged, and a failed setup step does not stop the test that needs it. Such cases must fail and say what went wrong, including which part of the full-disk case failed. The test for a folder that cannot be created should also show that nothing on disk changed. While the store plays in memory, a flush must report failure.

These tests exist to show that the store leaves the player's files alone when it cannot use them. Most of that evidence comes from comparing two results, and a comparison is only worth something if both sides were really observed. In several places an error on the way makes both sides equal, or leaves a value that looks like success. I want those errors to fail the test at the point where they happen.

The clearest case is the full-disk test. If `fork()` fails, `pid` is -1, so the child block is not entered and the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 as well, and `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The final loop finds nothing in the empty data folder. The test therefore passes although no store was opened under the size limit. With `ASSERT_NE(pid, -1)` ahead of the wait, the same situation stops the test with a message that the child could not be started.

I place that assertion after the child block instead of directly after `fork()`. The child always leaves through `_exit`, so only the parent reaches the assertion, and the child runs no more test framework code than it does now.

The child also reports too little. The result of `setrlimit` is ignored, and exit code 1 covers both a store that is not in memory and a store that gives another reason. If the limit could not be set, the store would probably open normally and the test would fail with nothing pointing at the limit. Separate codes solve this: 2 for a limit that could not be set, 3 for a store that is not in memory, 4 for a different reason, and 0 only when the store is in memory and `openProblem()` starts with "the disk reported an error". A pipe carrying the text back would say more, but it needs more code on both sides, and the existing comment already says that the child answers through its exit code. In the parent I split the combined condition, so that a child ended by a signal is reported with its signal number and any other failure with its exit code.

`snapshot` has a similar weakness. It passes `ec` to the iterator's constructor and then never looks at it. For a path that cannot be listed, such as `plain-file/wordlume` where `plain-file` is a regular file, the iterator is already at its end, so the result is an empty map. Two such snapshots are equal whatever happened between them. A file that cannot be opened behaves much the same: the stream yields no characters, so the value stored is the hash of an empty string, before and after. With the new lines, listing `plain-file/wordlume` records a failure with the path and the system's message, and an unopened file records one with its path.

I step the iterator with `increment(ec)` so that an error in the middle of the walk takes the same route as one at the start, where the range-based loop would throw. The function returns a map, so `ASSERT_*` is not possible inside it, and `ADD_FAILURE()` is the right tool. I keep the hash as the value instead of the full bytes, because a failed comparison would otherwise print the contents of a whole database file. Entries that are not regular files keep the value 0.

A readable but empty folder is a different matter: it is not an error for `snapshot`, yet `expectUnusable` says nothing useful about such a folder, because there is nothing to be left alone. So it asserts that the first snapshot has entries. The folders it is given here should hold at least `prefs.sqlite`, as a file or as a folder, so this asks nothing new of a working setup.

Setup helpers need care too. `saveProgress` uses fatal assertions, but these only return from the helper, and the read-only test carries on. `ReadOnly` is inactive when its path does not exist, so a store that was never saved would then lead to the skip message about having no way to make a file read-only, which is the wrong explanation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the true cause. The bare `std::ofstream` temporaries discard write errors, so `keep.txt` could be missing while the comparison still succeeds. A small `writeFile` helper closes the stream and asserts that the write went well.

The test for a folder that cannot be created checks the reason but not the disk. I cannot hand its path to `expectUnusable`, since that path cannot be listed. Taking the snapshot of the temporary folder around it works: it must hold the same `plain-file` with the same content after the store has gone. The store gets its own scope, so the second snapshot also covers what its destructor does. Here, too, a value is set and flushed first, so the test covers playing on and not only opening.

`expectUnusable` also calls `flush()` and drops the answer. The store's contract is that `flush()` answers false when it lives in memory, and a true answer would tell the game that progress is safe when it is not. Expecting false there, and in the uncreatable-folder test, pins this down. The existing expectations about `inMemory()`, the reason text and the moved-aside path stay as they are. What remains to be confirmed is that the tests run cleanly both as root and as an ordinary user, because `ReadOnly` takes a different route for each.

@@ -18,15 +18,31 @@
 
 namespace {
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Every file under a folder with its bytes, to show that nothing was changed, moved or added.
+// A folder or file that cannot be read fails the test: two snapshots of it would be equal
+// whatever happened in between.
 std::map<std::string, size_t> snapshot(const std::string& dir) {
     std::map<std::string, size_t> files;
     std::error_code ec;
-    for (auto& e : fs::recursive_directory_iterator(dir, ec)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        files[fs::relative(e.path(), dir).string()] =
-            e.is_regular_file() ? std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), {})) : 0;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = fs::relative(it->path(), dir).string();
+        if (!it->is_regular_file()) {
+            files[name] = 0;
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read " << it->path();
+        files[name] = std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
     return files;
 }
 
@@ -46,13 +62,14 @@
     // Opens the store and checks that it plays in memory, says why, and left the folder alone.
     void expectUnusable(const std::string& folder, const std::string& says) {
         const auto before = snapshot(folder);
+        ASSERT_FALSE(before.empty()) << "nothing in " << folder << " that could be left alone";
         {
             SqlitePreferenceStore store(folder);
             EXPECT_TRUE(store.inMemory());
             EXPECT_NE(store.openProblem().find(says), std::string::npos) << store.openProblem();
             EXPECT_TRUE(store.movedAsidePath().empty());
             store.setInt("coins", 1);  // playing on in memory writes nothing to the folder
-            store.flush();
+            EXPECT_FALSE(store.flush());
         }
         EXPECT_EQ(snapshot(folder), before);
     }
@@ -62,20 +79,26 @@
 
 TEST_F(StoreOpening, AFolderWhereTheFileShouldBeIsLeftAlone) {
     fs::create_directories(file());
-    std::ofstream(file() + "/keep.txt") << "mine";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file() + "/keep.txt", "mine"));
     expectUnusable(data(), "there is a folder where the save file should be");
 }
 
 TEST_F(StoreOpening, AFolderThatCannotBeCreated) {
-    std::ofstream(dir.file("plain-file")) << "x";
-    SqlitePreferenceStore store(dir.file("plain-file/wordlume"));
-    EXPECT_TRUE(store.inMemory());
-    EXPECT_NE(store.openProblem().find("its folder cannot be created (Not a directory)"), std::string::npos)
-        << store.openProblem();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("plain-file"), "x"));
+    const auto before = snapshot(dir.str());  // the folder around it: its own path cannot be listed
+    {
+        SqlitePreferenceStore store(dir.file("plain-file/wordlume"));
+        EXPECT_TRUE(store.inMemory());
+        EXPECT_NE(store.openProblem().find("its folder cannot be created (Not a directory)"), std::string::npos)
+            << store.openProblem();
+        store.setInt("coins", 1);
+        EXPECT_FALSE(store.flush());
+    }
+    EXPECT_EQ(snapshot(dir.str()), before);
 }
 
 TEST_F(StoreOpening, AReadOnlyFileOrFolderIsLeftAsItIs) {
-    saveProgress(data());
+    ASSERT_NO_FATAL_FAILURE(saveProgress(data()));
     {
         wl::test::ReadOnly readOnly(file());
         if (!readOnly.active()) GTEST_SKIP() << "no way to make a file read-only here";
@@ -99,13 +122,18 @@
     if (pid == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(2);
         setLogEcho(false);
         SqlitePreferenceStore store(data());
-        ::_exit(store.inMemory() && store.openProblem().find("the disk reported an error") == 0 ? 0 : 1);
+        if (!store.inMemory()) ::_exit(3);
+        ::_exit(store.openProblem().find("the disk reported an error") == 0 ? 0 : 4);
     }
+    // Without a child, waitpid(-1) answers -1 too and status stays 0, which reads as success.
+    ASSERT_NE(pid, -1) << "the child could not be started";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: the file size limit could not be set, 3: the store is not in memory, 4: it gives another reason";
     for (auto& e : fs::recursive_directory_iterator(data())) EXPECT_EQ(fs::file_size(e.path()), 0u) << e.path();  // nothing written
 }
